When the test of faulty CSV rows fails, its output does not say enough to find the row. A wrong error count shows two numbers, and a wrong reason omits the phrase that was expected. The failure text should name the reported rows and the expected wording.

The test asserts that `read_csv` reports seven errors, then compares each one with a line number and a phrase. The assertion on `errors.size()` carries no message of its own. Because it is an ASSERT, a wrong count also ends the test before the loop runs, so none of the reported lines or reasons reach the output. Inside the loop, the line comparison has no message either. The phrase comparison prints the actual reason but not `expected[i].second`.

Suppose the row on line 3, with tier "A", were accepted by mistake. The present assertion reports only that the size is 6 and not 7. With the errors listed, the same failure also prints one entry per reported error, such as "line 4: " followed by its reason, and the missing line 3 stands out. Now suppose line 3 were reported with the reason "bad tier". Today the message is just "bad tier" beside two equal `npos` values. The new message says that line 3 should say: unknown tier "A", and then gives the text it got.

I want a small helper beside `rics` that turns a vector of `RowError` into text, since both `line` and `reason` are plain members. A SCOPED_TRACE with the full list would also work, but it would repeat every error under each failed comparison in the loop. There a single reason is enough, so I stream the list only where the count is checked. I keep the phrases free of surrounding quotes in the message, because some of them already contain quotes.

An empty vector gives an empty list, which is right beside a size of 0. Each entry starts with a line break, so the list stands apart from the assertion's own text. The conditions being checked stay as they are, and the streamed text appears only on failure, so a passing run has the same outcome. No extra test is needed for this wording.

@@ -20,6 +20,16 @@
 std::string rics(std::string_view text, ListKind kind) {
   std::string out, reason;
   return normalize_rics(text, kind, out, reason) ? out : "error: " + reason;
+}
+
+// Lists what read_csv reported, each error on a line of its own as "line N: reason", so that a
+// wrong count shows which rows were reported.
+std::string listed(const std::vector<RowError>& errors) {
+  std::string out;
+  for (const RowError& e : errors) {
+    out += "\nline " + std::to_string(e.line) + ": " + e.reason;
+  }
+  return out;
 }
 
 // Early lists take a point after the third character, so "47831" gives "478.31" and "042" gives
@@ -144,7 +154,7 @@
       "\"478.6,B,\n",  // 9 open quote
       ListKind::kEarlySingle, errors);
   // The eight data rows give seven errors, one for each faulty row, in line order.
-  ASSERT_EQ(errors.size(), 7u);
+  ASSERT_EQ(errors.size(), 7u) << "reported:" << listed(errors);
   // Each reason is checked only for holding this phrase, not for equal text.
   const std::pair<int, const char*> expected[] = {
       {3, "unknown tier \"A\""}, {4, "not an ICD-9-CM code"}, {5, "too long"},
@@ -152,8 +162,10 @@
       {9, "not closed"},
   };
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    EXPECT_EQ(errors[i].line, expected[i].first);
-    EXPECT_NE(errors[i].reason.find(expected[i].second), std::string::npos) << errors[i].reason;
+    EXPECT_EQ(errors[i].line, expected[i].first) << errors[i].reason;
+    EXPECT_NE(errors[i].reason.find(expected[i].second), std::string::npos)
+        << "line " << expected[i].first << " should say: " << expected[i].second
+        << "\nbut the reason is: " << errors[i].reason;
   }
 }
 
